The checks for a handled request are written out twice in the RequestHandler tests, once for accepted requests and once for refused ones, and the accepted deeply nested request only has its lamp calls checked. Refusal cases also mix widened contract texts with wide literals, and the deep requests spell out matching runs of brackets by hand. Please state the shared checks once, so that error code, log and calls are verified alike in these cases, including that nested one. Failure messages should still identify the request without printing thousands of bytes.

The tests that hand a single request to a fresh lamp all want the same three facts: the error code, the log, and the setLights calls that were made. At present handle returns a Handled pair of Answer and calls, and each user picks that pair apart for itself. The loop in SwitchStatesFollowTheMembers compares the three values and appends c.request to each comparison. expectRefused does the same with -1, its log and an empty call list, appending request.substr(0, 40) three times.

The duplication has already let one case fall behind. In NestingBeyondTheReaderCannotBeParsed the accepted request with 500 brackets goes through handle directly, and only the calls are compared. If the handler switched red and then answered with -1 and some text, that check would still pass, although such an answer is plainly wrong for an accepted request. Nobody has to be careless for this to happen; it follows from each place having to remember all three comparisons.

So I want one function, expectHandled, which takes the request, the expected error, the expected log and the expected calls. It creates its own RecordingLamp, runs the handler and makes the three comparisons. With that in place the Handled struct and handle have no purpose left, because their remaining job was to carry two values from the handler to the comparisons. expectRefused stays as a one-line wrapper, since "refused" has a fixed meaning here: error -1 and no calls. Spelling that out at each refusal would only bring repetition back.

I considered keeping handle and adding the two missing comparisons to the nested case. That would close the gap, but it would create a third copy of the same checks, and the next case could forget one again. Folding the nested request into the table of switch states is another option, but it belongs beside the deeper requests, because the comment there contrasts its 501 levels with 1201 and 2001.

The log parameter needs a small decision. Answer::log is a std::wstring, while the Contract texts are std::string_view, so the refusal tests now call wide around every contract text and use L literals for the green and blue messages. I let expectRefused take a std::string_view and widen it in one place, so those callers pass contract constants and ordinary literals alike. expectHandled keeps a std::wstring, which matches Answer directly and lets accepted cases pass L"" exactly as they compare today. The messages for green and blue are plain ASCII, so widening them from UTF-8 gives the same text as the L literals.

Failure labels need care, because the two places differ. The accepted cases print the whole request, whereas the refused ones cut it at 40 characters because some requests are thousands of bytes long. A single SCOPED_TRACE in the shared function replaces the six appended labels, but a limit of 40 would truncate some accepted requests. The one with 18446744073709551615 is 53 characters long, so I raise the limit to 60. That request is still shown in full, and a refusal of 5000 opening braces prints 60 of them instead of 40.

There is one limit to that label. The accepted request with 500 brackets and the refused one with 1200 begin with the same 60 characters, so the label alone does not tell them apart. The expected error does, since it is 0 for the first and -1 for the second, and the failure output shows it whenever the error comparison is the one that fails. I do not think a separate description parameter is worth adding for that.

The deep requests repeat themselves in a smaller way: each builds a run of opening characters and then a run of closing ones, with the same count typed twice. A mistyped second count would make the text unbalanced, and the request would then be refused for the wrong reason. A helper, nested, takes the depth once together with the two characters, so a request cannot be unbalanced by accident. It takes the characters as parameters because the third request uses braces rather than brackets. Its depth is a std::size_t, so I include cstddef for it.

Two inputs show the effect. For {"red":"yes"} the present code expects -1, the widened redWrongType text and no calls, and the new code expects exactly the same through the wrapper. For the accepted request, which is {"a": followed by 500 opening and 500 closing brackets and then ,"red":true}, the present code expects only the single call (true, false, false). The new code expects error 0 and an empty log as well. That should hold today, because the accepted cases in the table already require both for every request that switches the lamp.

The requests themselves, their depths and the expected texts do not change, and no comparison is dropped. What the tests should pin down afterwards is that every request passed to expectHandled is judged on answer and calls together. The lamp is still created anew for each request inside the function, so calls from one case cannot leak into the next.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,24 +34,31 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-struct Handled {
-    Answer answer;
-    std::vector<LightsCall> calls;
-};
+// As many closing characters as opening ones, with nothing between them.
+std::string nested(std::size_t depth, char open, char close)
+{
+    return std::string(depth, open) + std::string(depth, close);
+}
 
 std::wstring wide(std::string_view text)
 {
     return Utils::StringUtils::toWide(std::string(text), Utils::StringUtils::Utf8);
 }
 
-Handled handle(const std::string& request)
+using Calls = std::vector<LightsCall>;
+
+// Hands the request to a handler with a fresh lamp and checks the answer together with the calls.
+void expectHandled(const std::string& request, int error, const std::wstring& log, const Calls& calls)
 {
+    // Only the first 60 characters of the request label a failure, since some requests are
+    // thousands of bytes long.
+    SCOPED_TRACE(request.substr(0, 60));
     RecordingLamp service;
-    Answer answer = RequestHandler(service).handle(bytes(request));
-    return {answer, service.calls};
+    const Answer answer = RequestHandler(service).handle(bytes(request));
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.log, log);
+    EXPECT_EQ(service.calls, calls);
 }
-
-using Calls = std::vector<LightsCall>;
 
 TEST(RequestHandler, SwitchStatesFollowTheMembers)
 {
@@ -72,23 +80,14 @@
         {"{\"note\":\"\xFF\xC3\",\"green\":true}", {false, true, false}},
         {R"({"red":true} trailing text is not looked at)", {true, false, false}},
     };
-    for (const auto& c : cases) {
-        const Handled handled = handle(c.request);
-        EXPECT_EQ(handled.answer.error, 0) << c.request;
-        EXPECT_EQ(handled.answer.log, L"") << c.request;
-        EXPECT_EQ(handled.calls, Calls{c.expected}) << c.request;
-    }
+    for (const auto& c : cases)
+        expectHandled(c.request, 0, L"", Calls{c.expected});
 }
 
 // Refused with the log, and nothing switched.
-void expectRefused(const std::string& request, const std::wstring& log)
+void expectRefused(const std::string& request, std::string_view log)
 {
-    const Handled handled = handle(request);
-    // Only the first 40 characters of the request label a failure, since some requests are
-    // thousands of bytes long.
-    EXPECT_EQ(handled.answer.error, -1) << request.substr(0, 40);
-    EXPECT_EQ(handled.answer.log, log) << request.substr(0, 40);
-    EXPECT_TRUE(handled.calls.empty()) << request.substr(0, 40);
+    expectHandled(request, -1, wide(log), Calls{});
 }
 
 TEST(RequestHandler, TextThatIsNoObjectIsRefused)
@@ -96,18 +95,18 @@
     // Broken or unfinished text and the empty request give cannotParse, while valid JSON that is
     // not an object gives notAnObject.
     for (const char* request : {"hello", "{\"red\":true", "{\"red\" true}", ""})
-        expectRefused(request, wide(Contract::cannotParse));
+        expectRefused(request, Contract::cannotParse);
     for (const char* request : {"[true]", "true", "null", "5", "\"text\""})
-        expectRefused(request, wide(Contract::notAnObject));
+        expectRefused(request, Contract::notAnObject);
 }
 
 TEST(RequestHandler, MemberOfWrongTypeIsNamedAndNothingIsSwitched)
 {
     // Members are checked before anything is switched: a wrong green or blue refuses the request
     // even after red was fine, and the log names the member.
-    expectRefused(R"({"red":"yes"})", wide(Contract::redWrongType));
-    expectRefused(R"({"red":true,"green":[]})", L"Json member green has a wrong type");
-    expectRefused(R"({"red":true,"green":true,"blue":{}})", L"Json member blue has a wrong type");
+    expectRefused(R"({"red":"yes"})", Contract::redWrongType);
+    expectRefused(R"({"red":true,"green":[]})", "Json member green has a wrong type");
+    expectRefused(R"({"red":true,"green":true,"blue":{}})", "Json member blue has a wrong type");
 }
 
 // Nesting deeper than the reader goes is text that cannot be parsed; the reader's own message
@@ -116,13 +115,13 @@
 {
     // The first two requests differ from the accepted one below only in depth, 1201 and 2001
     // levels against 501.
-    for (const std::string& deep : {"{\"a\":" + std::string(1200, '[') + std::string(1200, ']') + ",\"red\":true}",
-                                    "{\"red\":" + std::string(2000, '[') + std::string(2000, ']') + "}",
-                                    std::string(5000, '{') + std::string(5000, '}')})
-        expectRefused(deep, wide(Contract::cannotParse));
+    for (const std::string& deep : {"{\"a\":" + nested(1200, '[', ']') + ",\"red\":true}",
+                                    "{\"red\":" + nested(2000, '[', ']') + "}",
+                                    nested(5000, '{', '}')})
+        expectRefused(deep, Contract::cannotParse);
 
-    const std::string fine = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + ",\"red\":true}";
-    EXPECT_EQ(handle(fine).calls, (Calls{{true, false, false}}));
+    const std::string fine = "{\"a\":" + nested(500, '[', ']') + ",\"red\":true}";
+    expectHandled(fine, 0, L"", Calls{{true, false, false}});
 }
 
 TEST(RequestHandler, ServiceResultsAndFailuresReachTheAnswer)
